In the test-support functions that insert a single row (redemptions, payroll concepts, overtime, customer movements and customer points), each INSERT keeps its column names, its VALUES list and its bound parameters in three separate lists. Constants and markers are mixed in VALUES, so a reader has to count positions to learn what a column receives, and a slip can store a wrong value without any error. Make each column readable together with its content in those functions. The rows they write, the statement text, and the split between constants and bound parameters must stay as they are.

The five functions that insert a single row all have the same shape: a string with the column names, then a VALUES list that mixes constants with `?` markers, then a braced list of `Value` objects for the markers. To find out what a column receives, I count its position in the first list, count to the same position in the second, and if I land on a marker, count the markers up to there and look into the third.

The redemption insert is the worst case. It has twelve columns, of which six are bound and six are constants, and the constants sit at the second, fifth, sixth and last three positions. `PTRE_PUNTOS` is the seventh column but the fourth parameter. The overtime insert has a similar trap: `NOEX_VALOR` is the eighth column but the sixth parameter, because the constants 2 and 0 for night and holiday hours come before it.

This matters because many slips are silent. Suppose someone reworks the overtime VALUES list and writes `?, ?, ?, ?, 2, ?, 0, ?, 'NOMINA'`. The number of columns, of values and of markers still agrees, so the statement is still well formed. For a call with 10 hours the row would then hold 2 in `NOEX_DIURNAS` and 10 in `NOEX_NOCTURNAS`. These rows are the input of scenario tests, so such a mistake would surface far from its cause, or not at all if no check reads those two columns.

The remedy is to write each column once, next to its content, and to derive the three lists from that. I add a small struct, `Campo`, which holds a column name and its content, and a helper, `insertar`, which walks the fields in order. For each field it appends the name to the column list, and then it appends either the constant's SQL or a `?` to the value list. In the second case it also pushes the value onto the parameters. The three lists then cannot drift apart, because one pass over one list produces them.

The simplest version would bind everything, so that a field is just a name and a `Value`. I decide against it. Constants such as `'2026-12-05 17:40:00'` are literals in the SQL today, and binding them as text would leave the conversion to the type of the parameter. That probably works, but it changes what the server receives for no benefit to the reader. The comment at the top of the file also says that literal constants sit in the SQL and that varying values are bound, and I want that to remain true.

So the content of a field is a `std::variant<const char*, Value>`: SQL text for a constant, a `Value` for something bound. I choose `const char*` over `std::string_view` on purpose. The functions receive their text arguments as `std::string_view`, and with a `string_view` alternative a forgotten `txt(...)` around `pref` or `numero` would compile and place the argument unquoted in the statement. With `const char*`, that same omission is a compile error. A bare `int` is rejected too, since it converts neither to a `const char*` nor implicitly to a `Value`, whose converting constructor is private and explicit.

`db::Statement` offers another route, because its `value` method appends a marker together with its value. That would tie the markers to the parameters, but the column names would still be a separate list ahead of them, and the pairing between column and content is exactly what is hard to read here. The helper therefore builds plain strings and calls `Connection::execute` with the text and the parameters, as the functions do now.

I want the generated text to equal the present text character for character. The present statements separate both columns and values with a comma and one space, and they have one space before the opening parenthesis and around `VALUES`, so the helper does the same. There are two reasons for this. A connection can carry a rewriter that works on the text of the statement, and test connections may depend on it. The server also prepares by text, so an unchanged text keeps sharing a prepared statement between calls that differ only in their values.

Take `insertar_horas_extra(origen(), 5, "1020304", 2026, 11, 10)`, a call the handler tests make. Today it sends `VALUES (?, ?, ?, ?, ?, 2, 0, ?, 'NOMINA')` with the parameters 5, `1020304`, 2026, 11, 10 and 85000. Under the new form the pass over nine fields yields the same nine entries, with 2 beside `NOEX_NOCTURNAS` and 0 beside `NOEX_FESTIVAS`, and the same six parameters in the same order.

The redemption call with id 5, prefix `PR`, number `000001` and 40 points is the other useful check, because it also uses a fixed-point value. `puntos * 1000 + 25` gives 40025 at scale -2, which is 400.25, and the description is `Redencion 40`. Both expressions move next to `PTRE_VALOR` and `PTRE_CONC` unchanged. The arithmetic in the other functions stays in `int` as well, so the comment about `horas*8500` remains accurate. With zero points the redemption is still 0.25, as it is now.

There are few edge cases in the helper itself. The separator is added only when the column list already has something in it, so the first field gets none. A constant must carry its own SQL quotes, which is why `"'N'"` has two kinds of quotation marks while `"81"` has one, and the comment on `Campo` says so. Building the strings on each call costs a little work in the client, which is negligible next to executing an INSERT. The struct and the helper live in the unnamed namespace, so the signatures that the tests use do not change. The only new includes are `<initializer_list>` and `<variant>`.

The existing scenario tests exercise all five functions, and they should pass without modification. If I wanted to pin this down more tightly, I would insert one overtime row with 10 hours and read it back, expecting 10, 2, 0 and 85000 in the daytime, night, holiday and value columns. I would do the same for a redemption, checking `TIDO_COD` 81, the value 400.25 and the user `CAJERO`. Those columns sit on both sides of a switch between constants and parameters, so a shifted pairing would show there first.

@@ -2,9 +2,13 @@
  * Inserts loyalty-point and payroll rows for scenario tests, one statement per row. Literal
  * constants sit in the SQL, and the values that vary are bound as parameters derived from the
  * arguments. The receivables and news functions insert their header first, then detail rows
- * numbered from 1 that carry the header's id.
+ * numbered from 1 that carry the header's id. The functions that insert a single row write each
+ * column next to what goes into it.
  */
 #include "support/nomina_datos.h"
+
+#include <initializer_list>
+#include <variant>
 
 #include "db/value.h"
 
@@ -15,18 +19,48 @@
 
 Value txt(std::string_view s) { return Value::text(std::string(s)); }
 
+// A column of a row to insert and its content: a constant, written as SQL with its own quotes
+// ("81", "'N'"), or a value to bind. A string_view is neither, so an argument needs txt().
+struct Campo {
+  std::string_view columna;
+  std::variant<const char*, Value> contenido;
+};
+
+// Inserts one row into `tabla`. Constants go into the statement's text, and each value gets a
+// marker and is bound, in the order of `fila`.
+void insertar(db::Connection& c, std::string_view tabla, std::initializer_list<Campo> fila) {
+  std::string columnas, valores;
+  std::vector<Value> params;
+  for (const Campo& campo : fila) {
+    if (!columnas.empty()) {
+      columnas += ", ";
+      valores += ", ";
+    }
+    columnas += campo.columna;
+    if (const Value* v = std::get_if<Value>(&campo.contenido)) {
+      valores += "?";
+      params.push_back(*v);
+    } else {
+      valores += std::get<const char*>(campo.contenido);
+    }
+  }
+  c.execute("INSERT INTO " + std::string(tabla) + " (" + columnas + ") VALUES (" + valores + ")",
+            params);
+}
+
 }  // namespace
 
 // Redemptions use type 81. Their value is puntos*1000+25 at scale -2, so 5 points give 50.25.
 void insertar_redencion(db::Connection& c, std::int64_t id, std::string_view pref,
                         std::string_view numero, int puntos) {
-  c.execute(
-      "INSERT INTO PUNTOS_REDENCION (PTRE_ID, TIDO_COD, PREF_PRE, PTRE_NUMERO, PTRE_FECHA, "
-      "TERC_NIT, PTRE_PUNTOS, PTRE_VALOR, PTRE_CONC, PTRE_ANULADO, PTRE_USUARIO, PTRE_FECHAREG) "
-      "VALUES (?, 81, ?, ?, '2026-12-05', '71222333', ?, ?, ?, 'N', 'CAJERO', "
-      "'2026-12-05 17:40:00')",
-      {Value::integer(id), txt(pref), txt(numero), Value::integer(puntos),
-       Value::fixed(puntos * 1000 + 25, -2), txt("Redencion " + std::to_string(puntos))});
+  insertar(c, "PUNTOS_REDENCION",
+           {{"PTRE_ID", Value::integer(id)}, {"TIDO_COD", "81"}, {"PREF_PRE", txt(pref)},
+            {"PTRE_NUMERO", txt(numero)}, {"PTRE_FECHA", "'2026-12-05'"},
+            {"TERC_NIT", "'71222333'"}, {"PTRE_PUNTOS", Value::integer(puntos)},
+            {"PTRE_VALOR", Value::fixed(puntos * 1000 + 25, -2)},
+            {"PTRE_CONC", txt("Redencion " + std::to_string(puntos))},
+            {"PTRE_ANULADO", "'N'"}, {"PTRE_USUARIO", "'CAJERO'"},
+            {"PTRE_FECHAREG", "'2026-12-05 17:40:00'"}});
 }
 
 // The header total is 1000 per entry, and line i carries 1000*i: three entries give a header of
@@ -54,22 +88,22 @@
 void insertar_concepto_nomina(db::Connection& c, int codigo, std::string_view nombre) {
   // Only the code and name vary. Every concept is a type 'D' deduction at 4 percent on account
   // 237005, active and counted for benefits.
-  c.execute(
-      "INSERT INTO CONCEPTOS_NOMINA (CONC_COD, CONC_NOMBRE, CONC_TIPO, CONC_PORC, CONC_CUENTA, "
-      "CONC_PRESTACIONAL, CONC_ACTIVO) VALUES (?, ?, 'D', 4, '237005', 'S', 'S')",
-      {Value::integer(codigo), txt(nombre)});
+  insertar(c, "CONCEPTOS_NOMINA",
+           {{"CONC_COD", Value::integer(codigo)}, {"CONC_NOMBRE", txt(nombre)},
+            {"CONC_TIPO", "'D'"}, {"CONC_PORC", "4"}, {"CONC_CUENTA", "'237005'"},
+            {"CONC_PRESTACIONAL", "'S'"}, {"CONC_ACTIVO", "'S'"}});
 }
 
 void insertar_horas_extra(db::Connection& c, std::int64_t id, std::string_view nit, int ano,
                           int periodo, int horas) {
   // The value is horas*8500 in int arithmetic. Night hours are always 2 and holiday hours 0,
   // whatever `horas` holds.
-  c.execute(
-      "INSERT INTO NOMINA_HORASEXT (NOEX_ID, TERC_NIT, NOEX_ANO, NOEX_PERIODIO, NOEX_DIURNAS, "
-      "NOEX_NOCTURNAS, NOEX_FESTIVAS, NOEX_VALOR, NOEX_USUARIO) VALUES (?, ?, ?, ?, ?, 2, 0, ?, "
-      "'NOMINA')",
-      {Value::integer(id), txt(nit), Value::integer(ano), Value::integer(periodo),
-       Value::integer(horas), Value::integer(horas * 8500)});
+  insertar(c, "NOMINA_HORASEXT",
+           {{"NOEX_ID", Value::integer(id)}, {"TERC_NIT", txt(nit)},
+            {"NOEX_ANO", Value::integer(ano)}, {"NOEX_PERIODIO", Value::integer(periodo)},
+            {"NOEX_DIURNAS", Value::integer(horas)}, {"NOEX_NOCTURNAS", "2"},
+            {"NOEX_FESTIVAS", "0"}, {"NOEX_VALOR", Value::integer(horas * 8500)},
+            {"NOEX_USUARIO", "'NOMINA'"}});
 }
 
 void insertar_novedad(db::Connection& c, std::int64_t id, std::string_view nit,
@@ -94,22 +128,21 @@
                                  std::string_view pref, std::string_view numero) {
   // Every movement belongs to customer 71222333 on 2026-12-05, with a debit of 119000 and no
   // credit. Only the document reference varies.
-  c.execute(
-      "INSERT INTO MOVIMIENTO_CLIENTES (MVCL_ID, TERC_NIT, MVCL_FECHA, MVCL_TIPOREF, MVCL_IDREF, "
-      "MVCL_PREFREF, MVCL_NUMREF, MVCL_DEBITO, MVCL_CREDITO) VALUES (?, '71222333', "
-      "'2026-12-05', ?, ?, ?, ?, 119000, 0)",
-      {Value::integer(id), Value::integer(tipo), Value::integer(idref), txt(pref), txt(numero)});
+  insertar(c, "MOVIMIENTO_CLIENTES",
+           {{"MVCL_ID", Value::integer(id)}, {"TERC_NIT", "'71222333'"},
+            {"MVCL_FECHA", "'2026-12-05'"}, {"MVCL_TIPOREF", Value::integer(tipo)},
+            {"MVCL_IDREF", Value::integer(idref)}, {"MVCL_PREFREF", txt(pref)},
+            {"MVCL_NUMREF", txt(numero)}, {"MVCL_DEBITO", "119000"}, {"MVCL_CREDITO", "0"}});
 }
 
 void insertar_puntos_cliente(db::Connection& c, std::int64_t id, int tipo, std::int64_t iddoc,
                              int puntos) {
   // The base is 1000 per point, and the points expire a year after the fixed earning date.
-  c.execute(
-      "INSERT INTO PUNTOS_CLIENTE (PTCL_ID, TERC_NIT, PTCL_TIPODOC, PTCL_IDDOC, PTCL_FECHA, "
-      "PTCL_BASE, PTCL_PUNTOS, PTCL_VENCE) VALUES (?, '71222333', ?, ?, '2026-12-05', ?, ?, "
-      "'2027-12-05')",
-      {Value::integer(id), Value::integer(tipo), Value::integer(iddoc),
-       Value::integer(puntos * 1000), Value::integer(puntos)});
+  insertar(c, "PUNTOS_CLIENTE",
+           {{"PTCL_ID", Value::integer(id)}, {"TERC_NIT", "'71222333'"},
+            {"PTCL_TIPODOC", Value::integer(tipo)}, {"PTCL_IDDOC", Value::integer(iddoc)},
+            {"PTCL_FECHA", "'2026-12-05'"}, {"PTCL_BASE", Value::integer(puntos * 1000)},
+            {"PTCL_PUNTOS", Value::integer(puntos)}, {"PTCL_VENCE", "'2027-12-05'"}});
 }
 
 }  // namespace testing_support
